The configuration fuzz target reads each input only once and checks the result against the settings' limits. If the loader carries state from one call into the next, or picks up memory it never set, the settings or aliases can be wrong yet still within those limits, and the run passes. Reading the same bytes again into fresh settings should have to give the same settings and the same aliases in the same order, and any difference should end the run like every other broken property. A second reading per input is an acceptable cost. The existing checks must stay.

The target writes the input to prog.CFG, calls loadConfiguration once with a fresh Settings, and then asks whether the result is acceptable. For the aliases, the handler checks each name and address for line ends and then only increments a counter. After the call, the counter is compared with size and the settings go through requireSound. Each of these checks judges one reading by itself. None of them can tell that a text is well formed but is not what this input should have produced.

That matters because the whole fuzzing run happens in one process, with a great many calls to the loader in a row. A piece of a line left over from the previous call, or a position that is not reset, would give a result that depends on history. So would a read from memory that was never set. Such a result can easily be short, terminated and free of line ends, so the present checks accept it. I have no evidence that the loader has such a fault; the gap is in what the target is able to notice.

The property I want needs no knowledge of the file format: the same file, read twice into two fresh Settings, gives the same outcome. This fits the loader's contract, which is to fill the target from the file and to hand over the aliases in file order. Predicting the expected values from the bytes would be a stronger test, but it would need a second parser inside the fuzz target, with mistakes of its own. Comparing two readings takes little code and cannot disagree with the loader about what a line means.

To compare aliases I have to keep them, so the counter becomes a vector of name and address pairs. The handler receives const char pointers that are probably valid only during the call, so the texts are copied into std::string. The existing bound on the number of aliases stays and now uses the vector's size. The checks inside the handler stay as they are and still run before anything is stored.

The second reading does not need a vector of its own. Its handler keeps an index and compares each alias with the stored one at that position. It must first require that the index is below the stored count, because otherwise an extra alias would make the target itself read past the vector. After the call, the index must equal the stored count, which catches a second reading that stops early. The handler need not repeat the line-end checks, since its texts have to equal texts that already passed them.

For the settings I compare field by field: the two flags with ==, and the eight texts with strcmp. A memcmp over the whole Settings would be shorter but wrong, because bytes behind a terminator are not part of a text and may legitimately differ, as may padding. strcmp relies on both terminators being there, so the order of the calls matters. The first settings pass requireSound before the second reading starts, and the second settings pass it before the comparison. Each field gets its own message, so that a failure names the setting that changed.

Take an input that yields two aliases, a with address b and then c with address d. Today aliases ends at 2, and that is all that is remembered. If a repeated call would deliver c with address b, nothing notices. With the new check the vector holds both pairs, and the second reading is stopped at index 1, where the stored address is d. For an empty input, size is 0, so the existing bound already allows no alias. The stored list is then empty too, and any alias delivered by the second reading fails the index check at once.

The method has a limit: if both readings carry the same wrong value, they agree and the check passes. It detects state that changes between two calls, not every kind of leftover. In return, a difference caused by what the input itself leaves behind can be reproduced from that input alone, which is what a saved crash file needs. The cost is a second parse per input, but the file is still written only once.

The inputs worth keeping in a corpus for this are the empty file, a file whose last line has no line end, and one that contains the same alias twice. In the last case both entries have equal texts, so only the final count shows that one has gone missing. The comment at the top describes what the target promises, so it has to mention the repeated reading as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the configuration file. Reading must never crash or run past
-// a field, and what it fills must keep the settings' limits.
+// a field, what it fills must keep the settings' limits, and reading the same bytes again must
+// give the same settings and aliases.
 
 #include "app/configuration.h"
 #include "fuzz_check.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,51 @@
     requireDirectory(s.SENDPATH, "SENDPATH ends in /");
 }
 
+// Name and address of each alias, in the order in which the loader handed them over.
+using Aliases = std::vector<std::pair<std::string, std::string>>;
+
+// strcmp needs both terminators, so requireSound has to pass on both settings before this is
+// called. Bytes behind the terminators are no part of a text and may differ.
+void requireSame(const Settings& first, const Settings& second) {
+    require(first.MULTIUSER == second.MULTIUSER, "MULTIUSER the same when read again");
+    require(first.configurationFound == second.configurationFound,
+            "configurationFound the same when read again");
+    require(std::strcmp(first.USER, second.USER) == 0, "USER the same when read again");
+    require(std::strcmp(first.MAILS, second.MAILS) == 0, "MAILS the same when read again");
+    require(std::strcmp(first.SIGN, second.SIGN) == 0, "SIGN the same when read again");
+    require(std::strcmp(first.RECPATH, second.RECPATH) == 0, "RECPATH the same when read again");
+    require(std::strcmp(first.SENDPATH, second.SENDPATH) == 0, "SENDPATH the same when read again");
+    require(std::strcmp(first.EDITOR, second.EDITOR) == 0, "EDITOR the same when read again");
+    require(std::strcmp(first.EDITORPRE, second.EDITORPRE) == 0,
+            "EDITORPRE the same when read again");
+    require(std::strcmp(first.EDITORPOST, second.EDITORPOST) == 0,
+            "EDITORPOST the same when read again");
+}
+
+// Reads the file once more into fresh settings. State that the loader carries from one call into
+// the next, or memory that it never set, can make the two readings differ.
+void requireRepeatable(const Settings& first, const Aliases& aliases) {
+    Settings second;
+    std::size_t next = 0;
+    const bool found = loadConfiguration(
+        scratch().file("prog"), second, [&](const char* name, const char* address) {
+            require(next < aliases.size(), "no further alias when read again");
+            require(aliases[next].first == name, "alias name the same when read again");
+            require(aliases[next].second == address, "alias address the same when read again");
+            ++next;
+        });
+    require(found, "the file is found when read again");
+    require(next == aliases.size(), "no alias missing when read again");
+    requireSound(second);
+    requireSame(first, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scratch().write("prog.CFG", std::string_view(reinterpret_cast<const char*>(data), size));
     Settings settings;
-    std::size_t aliases = 0;
+    Aliases aliases;
     // The loader gets the name without its extension, while the input was written to prog.CFG.
     const bool found = loadConfiguration(
         scratch().file("prog"), settings, [&aliases](const char* name, const char* address) {
@@ -70,11 +112,12 @@
             require(nameLength + addressLength <= 255 - 6, "alias texts within their line");
             require(std::strpbrk(name, "\r\n") == nullptr, "alias name without line end");
             require(std::strpbrk(address, "\r\n") == nullptr, "alias address without line end");
-            ++aliases;
+            aliases.emplace_back(name, address);
         });
     require(found, "a readable file is found");
     // A loose bound in bytes: an empty input must give no alias at all.
-    require(aliases <= size, "no more aliases than lines");
+    require(aliases.size() <= size, "no more aliases than lines");
     requireSound(settings);
+    requireRepeatable(settings, aliases);
     return 0;
 }
